The preprocessor is compared with a literal reading of its rules on thousands of random texts, but the bracket-aware searches are held only by a few hand-picked examples. The 0-based searches and matches, and the split that yields views, have no check here at all, although they promise the same answers as the forms that are tested. Please test the searches and bracket matching on random texts against plain definitions, and hold the 0-based and view forms to the same answers. Also pin the positions that the split examples leave out, since script error marks depend on them.

The preprocessor test has a good design. It draws short texts from an alphabet chosen to cause trouble, runs `PreprocessScript`, and compares the result with `LiteralPreprocess`, which applies the rules in the most naive way. The bracket functions have nothing comparable. They are checked on single examples such as `PosOutsideBrackets("+", "a")` or `CharPosFrom(5, 'a', "abca")`, and each example pins one path through the code.

That is thin for functions whose whole difficulty is nesting. A search that mishandles a square bracket inside a parenthesis, or a second group after the first, could pass a short list of examples. The compilers cut scripts into pieces with these searches, so a wrong position probably shows up as a misleading compile error far from its cause.

There is a second gap. The script text header also declares `FindOutsideBrackets`, `FindLastOutsideBrackets`, `FindLastOfOutsideBrackets`, `MatchIndex`, `ParenthesisMatches` and `SplitBySignatureViews`. They are described as 0-based or view forms of the same operations, with `npos` in place of 0 for "not found". A difference between the two forms would be easy to introduce and hard to notice, so I want each pair tested against one expectation.

For the searches I need a definition of "outside brackets" that does not copy a likely implementation. The simplest I can think of is to paint over every bracket and everything it holds, keeping the length, and then to use the standard string searches on what remains. `PaintBrackets` does this with a depth counter and writes `#`. The first position is then `find`, the last is `rfind`, and the last of several characters is `find_last_of`. Because the painted text keeps its length, a `<` before a group and a `=` after it cannot join into a false `<=`.

Take the text `a,(b,c),d` and the token `,`. Painted, it becomes `a,#####,d`, so `find` gives index 1 and `rfind` gives index 7. The 1-based functions must therefore return 2 and 8, while the 0-based ones must return 1 and 7. The comma at position 5 is inside the group and must never be the answer. At present no check asks the 0-based forms anything; the random test asks both forms the same question on every text.

The input for that test has to be chosen with care. For crossed brackets such as `([)]`, the documented wording "outside every pair" does not say clearly what is right, and I do not want a test to invent a rule. `NestedText` therefore builds only texts whose parentheses and square brackets close in the reverse of the order they open, to a depth of three in this test. On such texts the painted reading is the only sensible one. Unmatched brackets remain a matter for explicit examples.

The tokens need the same care. I use `,`, `+` and `<=`, none of which contains a bracket or can overlap itself. A token such as `&&` in `&&&` would raise the question of whether the last occurrence may overlap the first, and nothing documented answers it. The two-character `<=` still makes the searches compare more than one byte, and the alphabet contains `<` and `=` separately, so near misses occur as well.

Bracket matching is different, because its rule is complete even for unbalanced text: only the pair of the opening bracket counts. So the input there can be fully random over `()()[]{}a`. `LiteralMatch` walks the text with one counter and returns a 0-based index or `npos`. `MatchBracket` must equal it through `OneBased`, and `MatchIndex` must equal it directly. I ask `MatchIndex` only about a bracket at index 0 of the remaining text, where there is no doubt what the returned index is relative to.

`ParenthesisMatches` answers for a whole text at once, with one entry per byte. For every `(` the expected entry is its own index plus the literal match in the rest of the text, and for any other byte or an unmatched `(` it is `npos`. For `(()` the entries must be `npos`, 2 and `npos`: the outer parenthesis never closes, while the inner one at index 1 closes one place later. `MatchBracket` on that same text gives 0. Checking the size of the result first keeps the loop from reading beyond it.

The split test already states the positions of its first example but not those of the other two. In `(i=0;i<3;i++) a;` the pieces start at 2, 6, 10 and 14, and in `(a(b)) c` they start at 2 and 7, with ` c` as the last piece. These follow from counting characters, and the last piece keeps its leading blank just as ` a;` does. The same applies to `npcs[3].x`, whose tokens begin at 1, 5, 6, 7 and 8. An error in a piece can only be marked correctly when its position is right, so these belong in the examples.

For `SplitBySignatureViews` I compare with `SplitBySignature` on the texts the test already uses, both the ones that fit and the ones that do not. Where the text fits, the number of pieces, each text and each position must agree; where it does not, both must refuse. After a refusal I do not look at the vector, because nothing says what it holds then. I also leave the empty pattern out of this comparison, as the header does not say whether the view form treats no pieces as a refusal, and the existing `EXPECT_FALSE` for it stays as it is.

A few direct examples are still worth having beside the random texts. `LastPosOutsideBrackets("+", "a(+)")` is 0, because the only plus is hidden. `CharPosFrom(4, 'a', "abca")` is 4, because the start position itself counts. `TextInBrackets("x (a(b)c)")` is `a(b`, because that function takes the next `)` and knows no nesting. This last one is easily mistaken for a defect, so a check with a comment is useful.

The drawing of random texts is now needed in several places, so it moves into `RandomText`, and the preprocessor test uses it too. It draws the length first and then each character, in the same order as the two lines there now, so with the same seed of 12 and the same alphabet that test still sees exactly the same texts. Each new test has its own fixed seed, which makes a failure repeatable, and prints the offending text.

I considered writing only more examples, which would keep the file simpler. But choosing nested examples by hand repeats the weakness, because I would think of the same cases the implementer thought of. The helpers are short enough to verify by reading, which is what a reference needs. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UNPC.h"
 
@@ -25,6 +28,50 @@
     }
     return out;
 }
+
+// A text of fewer than `lengths` characters drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t lengths) {
+    std::string s(rng() % lengths, ' ');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// A random text whose parentheses and square brackets all close in the order they nest.
+std::string NestedText(std::mt19937& rng, std::string_view alphabet, int depth) {
+    std::string s = RandomText(rng, alphabet, 5);
+    for (size_t groups = depth > 0 ? rng() % 3 : 0; groups > 0; --groups) {
+        const char* pair = rng() % 2 == 0 ? "()" : "[]";
+        s += pair[0] + NestedText(rng, alphabet, depth - 1) + pair[1];
+        s += RandomText(rng, alphabet, 5);
+    }
+    return s;
+}
+
+// A nested text with its brackets and all they hold painted over: a plain search finds what is outside.
+std::string PaintBrackets(std::string s) {
+    int depth = 0;
+    for (char& c : s) {
+        const bool closes = c == ')' || c == ']';
+        if (c == '(' || c == '[') ++depth;
+        if (depth > 0) c = '#';
+        if (closes) --depth;
+    }
+    return s;
+}
+
+// The index of the match of the opening bracket the text begins with; only its own pair counts.
+size_t LiteralMatch(std::string_view s) {
+    const char open = s[0];
+    const char close = open == '[' ? ']' : open == '(' ? ')' : '}';
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == open) ++depth;
+        if (s[i] == close && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+int OneBased(size_t index) { return index == std::string::npos ? 0 : static_cast<int>(index) + 1; }
 
 }  // namespace
 
@@ -61,8 +108,7 @@
     const std::string alphabet = "/*/*\xA7;{}ab ";
     std::mt19937 rng(12);
     for (int round = 0; round < 20000; ++round) {
-        std::string s(rng() % 24, ' ');
-        for (char& c : s) c = alphabet[rng() % alphabet.size()];
+        const std::string s = RandomText(rng, alphabet, 24);
         ASSERT_EQ(PreprocessScript(s), LiteralPreprocess(s)) << s;
     }
 }
@@ -75,14 +121,52 @@
     EXPECT_EQ(PosOutsideBrackets(")", "(a))"), 4);
     EXPECT_EQ(PosOutsideBrackets(";", "x[1;2];y"), 7);
     EXPECT_EQ(PosOutsideBrackets("+", "a"), 0);
+    EXPECT_EQ(LastPosOutsideBrackets("+", "a(+)"), 0);
     EXPECT_EQ(MatchBracket("(a(b)c)d"), 7);
     EXPECT_EQ(MatchBracket("(a"), 0);
     EXPECT_EQ(MatchBracket("[a(]"), 4);  // only the pair of the opening bracket counts
     EXPECT_EQ(MatchBracket("{a{}}"), 5);
     EXPECT_EQ(CharPosFrom(2, 'a', "abca"), 4);
     EXPECT_EQ(CharPosFrom(5, 'a', "abca"), 0);
+    EXPECT_EQ(CharPosFrom(4, 'a', "abca"), 4);       // the start itself counts
+    EXPECT_EQ(TextInBrackets("x (a(b)c)"), "a(b");  // up to the next ")", whatever it closes
     EXPECT_EQ(TextInBrackets("x (ab) (c)"), "ab");
     EXPECT_EQ(TextInBrackets("x (ab"), "");
+}
+
+TEST(ScriptText, SearchesMatchThePaintedTextOnRandomNestedTexts) {
+    std::mt19937 rng(34);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string s = NestedText(rng, "a,+<= ", 3);
+        const std::string outside = PaintBrackets(s);
+        for (const char* token : {",", "+", "<="}) {
+            ASSERT_EQ(PosOutsideBrackets(token, s), OneBased(outside.find(token))) << token << " in " << s;
+            ASSERT_EQ(LastPosOutsideBrackets(token, s), OneBased(outside.rfind(token))) << token << " in " << s;
+            ASSERT_EQ(FindOutsideBrackets(s, token), outside.find(token)) << token << " in " << s;
+            ASSERT_EQ(FindLastOutsideBrackets(s, token), outside.rfind(token)) << token << " in " << s;
+        }
+        ASSERT_EQ(FindLastOfOutsideBrackets(s, ",+"), outside.find_last_of(",+")) << s;
+    }
+}
+
+TEST(ScriptText, BracketMatchesCountOnePairOnRandomTexts) {
+    std::mt19937 rng(56);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string s = RandomText(rng, "()()[]{}a", 24);  // seldom balanced
+        const std::vector<size_t> matches = ParenthesisMatches(s);
+        ASSERT_EQ(matches.size(), s.size()) << s;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const std::string rest = s.substr(i);
+            const bool opens = s[i] == '(' || s[i] == '[' || s[i] == '{';
+            const size_t match = opens ? LiteralMatch(rest) : std::string::npos;
+            if (opens) {
+                ASSERT_EQ(MatchBracket(rest), OneBased(match)) << rest;
+                ASSERT_EQ(MatchIndex(rest, 0), match) << rest;
+            }
+            const bool closed = s[i] == '(' && match != std::string::npos;
+            ASSERT_EQ(matches[i], closed ? i + match : std::string::npos) << i << " in " << s;
+        }
+    }
 }
 
 TEST(ScriptText, SplitBySignature) {
@@ -93,18 +177,38 @@
     pieces = SplitBySignature("(i=0;i<3;i++) a;", "(S;S;S)S");
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->Names, (std::vector<std::string>{"i=0", "i<3", "i++", " a;"}));
+    EXPECT_EQ(pieces->Positions, (std::vector<int>{2, 6, 10, 14}));
     pieces = SplitBySignature("(a(b)) c", "(S)S");
     ASSERT_TRUE(pieces);
-    EXPECT_EQ(pieces->Names[0], "a(b)");
+    EXPECT_EQ(pieces->Names, (std::vector<std::string>{"a(b)", " c"}));
+    EXPECT_EQ(pieces->Positions, (std::vector<int>{2, 7}));
     EXPECT_FALSE(SplitBySignature("x (a) b", "(S)S"));  // text before the "(" must be blank
     EXPECT_FALSE(SplitBySignature("(a b", "(S)S"));
     EXPECT_FALSE(SplitBySignature("(a)", ""));
+
+    // As views: the same pieces at the same positions, and the same refusals.
+    const std::pair<const char*, const char*> cases[] = {
+        {" (x) y;", "(S)S"}, {"(i=0;i<3;i++) a;", "(S;S;S)S"}, {"(a(b)) c", "(S)S"},
+        {"x (a) b", "(S)S"}, {"(a b", "(S)S"},
+    };
+    for (const auto& [text, pattern] : cases) {
+        pieces = SplitBySignature(text, pattern);
+        std::vector<TTextPiece> views;
+        ASSERT_EQ(SplitBySignatureViews(text, pattern, views), pieces.has_value()) << text;
+        if (!pieces) continue;
+        ASSERT_EQ(views.size(), pieces->Names.size()) << text;
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].Text, pieces->Names[i]) << text;
+            EXPECT_EQ(views[i].Pos, pieces->Positions[i]) << text;
+        }
+    }
 }
 
 TEST(ScriptText, SplitNameExpression) {
     ScriptErrorText.clear();
     TStringPosList t = SplitNameExpression("npcs[3].x", 1);
     EXPECT_EQ(t.Names, (std::vector<std::string>{"npcs", "[", "3", "]", ".x"}));
+    EXPECT_EQ(t.Positions, (std::vector<int>{1, 5, 6, 7, 8}));
     t = SplitNameExpression(" random(1, 5)", 1);
     EXPECT_EQ(t.Names, (std::vector<std::string>{"random", "(", "1", ",", " 5", ")"}));
     EXPECT_EQ(t.Positions, (std::vector<int>{2, 8, 9, 10, 11, 13}));
